After a load, the ship repair pass only checks ships whose place is a convoy. A ship whose place is a town or a pirates' island gets no check, so if that harbour's own lists do not hold it, it stays missing there although its record still says it is there. The pass should put such a ship back into the harbour it names when that harbour can be found: among the ships for sale if it is for sale in a town, otherwise among the ships lying there. Ships that a harbour already lists must stay as they are.

A ship's place is recorded twice: its own place value names a convoy, a town or an island, and that place keeps a list of the ships it holds. RepairShipPoolAfterLoad is where the two sides are compared after a load, but it compares them for convoys only. Its first condition skips every ship whose PlaceType is not CConvoyHandle::kType, so a ship in a harbour is passed over whether or not the harbour knows about it.

The gap matters because the harbour side works from its lists. Harbour.h describes the registry as the convoys and loose ships lying there plus, in towns, the ships for sale. A ship missing from both lists still names the town, but anything that goes through the town's lists does not find it, and nothing in this pass brings the two back together.

For convoys the pass detaches the ship, and I could do the same here. I prefer to relist it. A convoy that no longer lists a ship may have dropped it on purpose, and its totals depend on its members. A harbour list is a plain registry, and the ship's own record already holds what is needed to choose the right list. Detaching would leave a possibly owned ship at kNowhere, which loses more than the missing entry did. The convoy branch therefore keeps its present test and its Detach call.

The state decides which list is right. A ship in SHIPSTATE_SALE whose place is a town belongs in GetForSale, and any other ship in a harbour belongs in GetShips. That second group includes ships under repair in a town or at an island, since a repair does not move the ship. For the lying ships I also call AddShipEntry, so that the harbour scene stays in step if it is showing the place. Harbour.h says that this call does nothing while the view does not show the place, so it is harmless right after a load. A ship for sale gets no such entry.

I check both lists before adding anything. If either one holds the ship, I leave it alone, even if its state suggests the other list. Moving a ship between lists would be a different decision, and adding it to a second list would make things worse. This also makes the pass safe to run twice, because the second run finds the ship listed and returns.

Two examples show the effect. Take a ship whose place is a live town and whose state is SHIPSTATE_TOWN, which is 2, with neither list holding its handle. Today the loop reaches continue and GetShips still lacks it; afterwards GetShips contains it once, and its place and state are unchanged. With SHIPSTATE_SALE, which is 6, the same ship is skipped today and ends up in GetForSale instead, while GetShips stays without it.

The pass needs to turn a place value into a harbour, and PlaceHarbour already does that, but it is a private member of CSchiff and the header does not change. I move its switch into a file-local function that takes the place value and let PlaceHarbour call it, so there is one rule for towns and islands. A value that is neither still gives null, and so does an island without the island seam. When no harbour is found, the pass leaves the ship untouched, because there is no list to join. Whether the islands are already loaded when this pass runs still has to be checked; if they are not, their ships are simply left as they are.

A test should remove a lying ship from a town's list, run the pass and expect the handle back exactly once, then do the same for a ship for sale and for one at an island. It should also cover a ship already listed, which must not appear twice, and a convoy that does not list its ship, which must still lead to kNowhere. LiveShips gives the newest ship first, so several ships missing from one harbour are probably appended in that order, and a test should not expect their earlier order.

@@ -4,7 +4,8 @@
  * which. Every move first calls Detach, so the ship leaves the previous place's list and scene
  * view. Then m_hPlace, the state, and the new place's list and view are set together. Owner links
  * are mirrored in the trader registry through ShipTraders. The after-load passes drop dangling
- * convoy links and recreate missing repair events.
+ * convoy links, put ships back into the lists of the harbour they name and recreate missing
+ * repair events.
  */
 #include "Simulation/Ships/Schiff.h"
 
@@ -34,6 +35,20 @@
 // convoy, a town or an island apart.
 uint8_t PlaceType(uint32_t place) { return NHandle::TypeOf(place); }
 
+// The harbour a place value names, null when it names neither a town nor an island. A town is
+// returned as its own harbour. An island's harbour is reached through the island seam and is null
+// without it.
+CHarbour* HarbourAt(uint32_t place) {
+  switch (PlaceType(place)) {
+    case CStadtHandle::kType:
+      return CStadtHandle(place).Get();
+    case CIslandHandle::kType:
+      return IslandHarbour(CIslandHandle(place));
+    default:
+      return nullptr;
+  }
+}
+
 // The arms a ship keeps aboard outside a convoy.
 constexpr uint8_t kArmsKept[] = {NGoods::KANONEN, NGoods::ENTERMESSER};
 }  // namespace
@@ -77,18 +92,7 @@
   return PlaceType(m_hPlace) == CConvoyHandle::kType ? FindConvoy(CConvoyHandle(m_hPlace)) : nullptr;
 }
 
-// A town is returned as its own harbour. An island's harbour is reached through the island seam
-// and is null without it.
-CHarbour* CSchiff::PlaceHarbour() const {
-  switch (PlaceType(m_hPlace)) {
-    case CStadtHandle::kType:
-      return CStadtHandle(m_hPlace).Get();
-    case CIslandHandle::kType:
-      return IslandHarbour(CIslandHandle(m_hPlace));
-    default:
-      return nullptr;
-  }
-}
+CHarbour* CSchiff::PlaceHarbour() const { return HarbourAt(m_hPlace); }
 
 // ---------------------------------------------------------------------------------------
 // Places and owners
@@ -566,6 +570,22 @@
 }
 
 namespace {
+// Puts a ship back into the harbour it names when neither of the harbour's ship lists holds it:
+// into the sale list if it is for sale in a town, else among the ships lying there.
+void RelistInHarbour(const CSchiff& ship) {
+  CHarbour* harbour = HarbourAt(ship.GetPlace());
+  if (!harbour) return;
+  const CSchiffHandle handle = ship.GetHandle();
+  if (harbour->GetShips().Contains(handle) || harbour->IsForSale(handle)) return;
+  if (ship.GetState() == SHIPSTATE_SALE && PlaceType(ship.GetPlace()) == CStadtHandle::kType) {
+    // As in PutUpForSale, a ship for sale stays out of the view.
+    harbour->GetForSale().AddUnique(handle);
+    return;
+  }
+  harbour->GetShips().AddUnique(handle);
+  harbour->AddShipEntry(handle);
+}
+
 // The live ships of the pool, newest first; taken as handles, so that the steps may change
 // the pool.
 std::vector<CSchiffHandle> LiveShips() {
@@ -578,11 +598,16 @@
 }
 }  // namespace
 
-// A ship whose convoy is gone, or no longer lists it, is detached and left at kNowhere.
+// A ship whose convoy is gone, or no longer lists it, is detached and left at kNowhere. A ship in
+// a harbour that does not list it is listed there again.
 void RepairShipPoolAfterLoad() {
   for (CSchiffHandle handle : LiveShips()) {
     CSchiff* ship = handle.Get();
-    if (!ship || PlaceType(ship->GetPlace()) != CConvoyHandle::kType) continue;
+    if (!ship) continue;
+    if (PlaceType(ship->GetPlace()) != CConvoyHandle::kType) {
+      RelistInHarbour(*ship);
+      continue;
+    }
     const CConvoyGoods* convoy = FindConvoy(ship->GetConvoy());
     if (!convoy || !convoy->HasShip(handle)) ship->Detach();
   }
